Adding a domain reports success even when one of its settings subfolders could not be made, so the user gets a domain whose settings of that kind have no folder to go to. Such an add should fail with the folder-not-created outcome, name the subfolder and take the half-made domain folder away again.

Also, when a half-made folder cannot be removed after a failed add, the user is not told, although that folder makes the next add of the domain fail as already existing. The failure message should then also say that the folder remains, and where.

`CreateDomainFolder` makes the domain folder, then loops over `DOMAIN_SUBFOLDERS` and casts each `MakeDataFolder` result to void. A subfolder that cannot be made therefore leaves no trace in the answer. If the connection file is then written, the function carries on to the default templates and reports the domain as created. The cause is simply that the result is thrown away, although `MakeDataFolder` does return one.

The second gap is in the cleanup. When `WriteStoredConnectionFile` fails, `DeleteFolderTree` is called and its answer is ignored. The comment there already says why the folder must go: without its connection file it would block a later add and give no tab. If the deletion does not succeed, exactly that happens, and the message holds only `written.m_strError`. The user learns about the file, tries again and is told that the domain already exists.

Both failures come after the domain folder exists, so they need the same ending: delete the tree, check whether it has gone, and return the outcome with its message. I put that in one local helper, `AbandonFolder`, and let both places return through it. The loop moves into a second helper, `MakeSubfolders`, which returns the path of the first subfolder that could not be made, or an empty string. I considered tolerating a missing subfolder, as the defaults are tolerated, but the two differ. A default template is a convenience that the user can write later, whereas a missing folder probably makes every later save of that kind of setting fail. The outcome enum already has `FolderNotCreated`, which fits a subfolder well, so callers need no new value.

To decide whether the folder remains, I ask `IsNameTaken` after the deletion instead of trusting the boolean from `DeleteFolderTree`. `IsNameTaken` is also what `CreateDomainFolder` uses before an add, so the added sentence appears when the leftover would really be in the way. It also avoids a false warning if the folder has disappeared by other means and the deletion reports failure for that reason. If the name cannot be looked at, `IsNameTaken` returns false and the message stays as it was, which I accept. The wording comes from `FOLDER_NOT_REMOVED_TEXT`, the existing text for a domain folder that could not be removed completely, followed by the path.

Take the domain "Quell" with an `info/Quell/ScheduleSetting` that cannot be made, while everything else works. Under the present lines the outcome is `Created`, `m_strFolder` is the path of `info/Quell` and the message is empty. Under the new lines the outcome is `FolderNotCreated`, `m_strFolder` is empty, the message is `FOLDER_NOT_CREATED_TEXT` followed by the path of `ScheduleSetting`, and `info/Quell` is deleted. Now let the connection file fail and the deletion fail too. Today the message is `written.m_strError` alone; afterwards it is that text, a line feed, `FOLDER_NOT_REMOVED_TEXT` and the path of `info/Quell`.

One shift deserves attention. If the subfolder that fails is the one that holds the connection file, today's answer is probably `ConnectionNotWritten`, because the write then fails as well. It becomes `FolderNotCreated`, which names the actual cause. The add stops at the first failing subfolder, since the whole folder is going to be deleted anyway. When all the subfolders are made and the file is written, nothing differs, and a failed connection write whose cleanup succeeds keeps its outcome and its exact message.

A test should pin down that a failing subfolder gives `FolderNotCreated` with that subfolder's path and leaves no domain folder, so that a second add can succeed. Another should make both the connection write and the cleanup fail, and check that the message contains both reasons. Provoking these failures midway through the call is awkward, because the function makes the folders itself; a limit on the file system or on the process is probably needed. The existing check of an ordinary add should pass as it is.

@@ -11,11 +11,35 @@
 
 namespace
 {
+// Makes the settings subfolders of a new domain folder, stopping at the first that cannot be made:
+// its path is returned, or an empty text when all of them are there.
+wxString MakeSubfolders(const wxString& strFolder)
+{
+    for (const wxString& strSub : DOMAIN_SUBFOLDERS)
+    {
+        const wxString strPath = strFolder + "/" + strSub;
+        if (!MakeDataFolder(strPath))
+            return strPath;
+    }
+    return wxString();
+}
+
 // Whether anything at all (a folder, a file, a link) already has the name.
 bool IsNameTaken(const wxString& strPath)
 {
     PathInfo info;
     return StatPath(strPath, info) && info.m_kind != PathKind::Missing;
+}
+
+// Ends an add that failed after its folder was made. The folder is removed again, since a half-made
+// one would block a later add; when it stays all the same, the message says so after the reason.
+DomainFolderResult AbandonFolder(DomainFolderOutcome outcome, const wxString& strFolder, const wxString& strReason)
+{
+    (void)DeleteFolderTree(strFolder);
+    wxString strMessage = strReason;
+    if (IsNameTaken(strFolder))
+        strMessage += "\n" + FOLDER_NOT_REMOVED_TEXT + strFolder;
+    return {outcome, wxString(), strMessage};
 }
 }
 
@@ -40,15 +64,13 @@
     const wxString strFolder = GetInfoFolder() + strNetBIOSName;
     if (!MakeDataFolder(strFolder))
         return {DomainFolderOutcome::FolderNotCreated, wxString(), FOLDER_NOT_CREATED_TEXT + strFolder};
-    for (const wxString& strSub : DOMAIN_SUBFOLDERS)
-        (void)MakeDataFolder(strFolder + "/" + strSub);
+    // A domain without one of its subfolders could not keep the settings that belong there.
+    if (const wxString strUnmade = MakeSubfolders(strFolder); !strUnmade.empty())
+        return AbandonFolder(DomainFolderOutcome::FolderNotCreated, strFolder, FOLDER_NOT_CREATED_TEXT + strUnmade);
 
+    // A folder without its connection file would block a later add and give no tab.
     if (const FileResult written = WriteStoredConnectionFile(strFolder, strNetBIOSName, account, strStored); !written)
-    {
-        // A folder without its connection file would block a later add and give no tab.
-        DeleteFolderTree(strFolder);
-        return {DomainFolderOutcome::ConnectionNotWritten, wxString(), written.m_strError};
-    }
+        return AbandonFolder(DomainFolderOutcome::ConnectionNotWritten, strFolder, written.m_strError);
     // The defaults are conveniences: one that cannot be written does not stop the domain.
     (void)WriteAlertTemplateFile(AlertTemplateFilePath(strFolder, DEFAULT_EMAIL_TEMPLATE1), DEFAULT_EMAIL_TEMPLATE1,
                                  DEFAULT_EMAIL_TEMPLATE1_COLUMNS);
